The share sheet promises to keep each share with a picture under its own number and never to overwrite one, but the tests only check this within a single run of the program. Nobody checks that a second run over the same data folder leaves the first run's files alone. Please cover that. Please also check that a failed capture leaves no kept files and no notice, and that sharing works again afterwards. The sheet's own "share" call through the bridge should be tested too, with an existing picture and with a missing one.

The promise I want to pin down is in the header of the share sheet: a share whose picture file exists is kept in the data folder as share_<n>.png with share_<n>.txt beside it, and n counts up from 1 without overwriting anything. The sheet holds its list of shares in memory, while the files stay on disk. The two disagree when a new run starts with an empty list over a folder that already holds files, and that is the case a user meets every time the program is started again.

The fixture cannot express that case today. SetUp clears m_dir, creates it again and goes straight on to fill in the HeadlessOptions and build the engine. Preparing the folder and starting the engine are one step, so a test has no way to get a second engine over files that the first one left. The simplest cure is to divide that step in two: SetUp prepares the folder once, and start_engine does the rest and can be called again.

I considered planting a share_1.png by hand before the first share, because that needs no change to the fixture. It would exercise the numbering, but it would rest on my idea of what an earlier run leaves behind. Letting a real first run write the files, and then starting a second engine, tests the same numbering with the files that the sheet really produces. It also checks that the new sheet starts with an empty record.

The order inside start_engine matters. Assigning a new engine to h would construct it while the old one is still alive, so two engines would briefly share one data folder. I therefore reset h first. On the call from SetUp, h is still null and the reset does nothing. After a second call, button and sheet point into the new engine, so anything the test wants to keep from the first run has to be copied beforehand.

The capture double needs a small option as well. At present it writes "PNG-" followed by its count, and the count belongs to the instance. A fresh instance in the second run would write "PNG-1" again, exactly the bytes of the first run. A test that reads share_1.png after an overwrite would then still find "PNG-1" and notice nothing. With a prefix field that defaults to "PNG-", existing uses write the same bytes as before, and the second run can write "LATER-1" instead.

Here is the restart case with its values. The first run stores "PNG-1" in share_1.png. The second run captures "LATER-1", and the test expects it in share_2.png with the text in share_2.txt, while share_1.png still reads "PNG-1". If the sheet took its number from its in-memory list alone, the second run would choose 1 again, and both the path check and the content check on the first picture would fail.

The first share is copied as a whole Share value, since its paths are needed after its sheet is gone. I wrap the second start in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper, a failed start would let the test body go on with a null or dangling pointer. For the call from SetUp no wrapper is needed, as GoogleTest skips the test body after a fatal failure in SetUp.

The test for a failing capture stops after checking that saved_image is empty. That leaves room for a sheet that writes the text file alone, or that tells the player a picture was kept when none was. The header says that a share without a picture is only recorded, so I also check that saved_text is empty, that share_1.png does not exist, and that no object named kNoticeName is found.

The same test is a good place to check recovery. One failure must not prevent the following share from being kept, so I install a working NumberedCapture and press the button again. The new instance writes "PNG-1", and the second share's kept picture must hold exactly that rather than the older picture planted as "old". I leave the file number of this share unchecked, because the header does not say clearly whether a share that was only recorded uses up a number.

The last gap is the sheet's own plugin method. The documented static is "share" with a text and an image path, and game code such as the share button depends on it. Calling it directly with a picture the test wrote itself takes the capture out of the question: the file poster.png holds "POSTER", and the kept picture must hold "POSTER" with the given text beside it. I use the literal "share", since that is the name the header documents, and take the class name from kClassName.

The second call in that test names missing.png, which does not exist. A path that is not empty but leads nowhere differs from an empty path, and the header makes the file's existence the condition for keeping a share. The call must still be recorded with its text, with both saved paths empty and no share_2.txt in the folder. I do not check whether poster.png is still in place after the first call, because the documentation does not say whether the sheet copies or moves it.

All of this stays within the tests and asks nothing new of the sheet. The one thing I lean on without having confirmed it is that starting a second engine in the same process is harmless for the frame components. That is probably so, because several tests in one process already build one engine after another, and resetting h destroys the old world's objects before the new ones are created.

@@ -46,6 +46,12 @@
         m_dir = fs::temp_directory_path() / ("museum_device_" + std::to_string(::getpid()) + "_" + info->name());
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
+        start_engine();
+    }
+    // Starts an engine over m_dir. A second call stands for the next run of the program: the old
+    // engine goes first, the files it kept stay, and button and sheet point into the new one.
+    void start_engine() {
+        h.reset();
         eng::HeadlessOptions o;
         o.assets_dir = MUSEUM_ASSETS_DIR;
         o.data_dir = m_dir;
@@ -86,15 +92,17 @@
     device::ShareSheet* sheet = nullptr;
 };
 
-// Writes "PNG-<n>" for the n-th capture, or fails when told to.
+// Writes "<prefix><n>" for the n-th capture ("PNG-1" first), or fails when told to.
 struct NumberedCapture : eng::ScreenCapture {
+    // Another prefix tells the pictures of two instances apart, as each counts from 1.
+    std::string prefix = "PNG-";
     int captures = 0;
     bool works = true;
     bool capture(const fs::path& path) override {
         // Returns before touching the file, so a picture already at that path stays there, and the
         // failed attempt does not raise the count.
         if (!works) return false;
-        std::ofstream(path, std::ios::binary) << "PNG-" << ++captures;
+        std::ofstream(path, std::ios::binary) << prefix << ++captures;
         return true;
     }
     bool write_picture(const eng::Picture&, const fs::path&) override { return false; }
@@ -140,6 +148,32 @@
     EXPECT_EQ(engine().world().find(device::ShareSheet::kNoticeName), nullptr);
 }
 
+TEST_F(ShareSheetTest, LaterRunKeepsTheSharesOfTheEarlierOne) {
+    engine().set_screen_capture(std::make_unique<NumberedCapture>());
+    button->BtnTweet();
+    h->step();
+    ASSERT_EQ(sheet->shares().size(), 1u);
+    // A copy, because the sheet and its record go with the first engine.
+    const device::ShareSheet::Share first = sheet->shares()[0];
+    ASSERT_EQ(first.saved_image, sheet->folder() / "share_1.png");
+
+    ASSERT_NO_FATAL_FAILURE(start_engine());
+    EXPECT_TRUE(sheet->shares().empty());  // the record starts over, the files do not
+    auto capture = std::make_unique<NumberedCapture>();
+    capture->prefix = "LATER-";
+    engine().set_screen_capture(std::move(capture));
+    button->BtnTweet();
+    h->step();
+    ASSERT_EQ(sheet->shares().size(), 1u);
+    const auto& later = sheet->shares()[0];
+    EXPECT_EQ(later.saved_image, sheet->folder() / "share_2.png");
+    EXPECT_EQ(later.saved_text, sheet->folder() / "share_2.txt");
+    EXPECT_EQ(read_whole(later.saved_image), "LATER-1");
+    EXPECT_EQ(read_whole(later.saved_text), expected_text());
+    EXPECT_EQ(read_whole(first.saved_image), "PNG-1");
+    EXPECT_EQ(read_whole(first.saved_text), expected_text());
+}
+
 TEST_F(ShareSheetTest, FailedCaptureSharesNoStalePicture) {
     fs::create_directories(file(frame::TweetSet::kCaptureFile).parent_path());
     // Plants an older picture exactly where the capture would go. The failing capture leaves it in
@@ -154,6 +188,18 @@
     h->step();
     ASSERT_EQ(sheet->shares().size(), 1u);
     EXPECT_TRUE(sheet->shares()[0].saved_image.empty());
+    // Only recorded: no file is kept and the screen does not claim otherwise.
+    EXPECT_TRUE(sheet->shares()[0].saved_text.empty());
+    EXPECT_FALSE(fs::exists(sheet->folder() / "share_1.png"));
+    EXPECT_EQ(engine().world().find(device::ShareSheet::kNoticeName), nullptr);
+
+    // Once captures work again, the next share is kept with its own picture.
+    engine().set_screen_capture(std::make_unique<NumberedCapture>());
+    button->BtnTweet();
+    h->step();
+    ASSERT_EQ(sheet->shares().size(), 2u);
+    EXPECT_EQ(read_whole(sheet->shares()[1].saved_image), "PNG-1");
+    EXPECT_EQ(read_whole(sheet->shares()[1].saved_text), expected_text());
 }
 
 // The utility plugin's share dialog and the publisher's link opener answer
@@ -174,4 +220,24 @@
     EXPECT_EQ(engine().device().link_opener().opened(), engine().device().opened_urls());
 }
 
+// The sheet's own static, called without the button: the picture is whatever
+// file the caller names, and it is kept only if that file exists.
+TEST_F(ShareSheetTest, BridgeShareKeepsTheNamedPictureIfItExists) {
+    eng::Bridge& bridge = engine().bridge();
+    const fs::path picture = file("poster.png");
+    std::ofstream(picture, std::ios::binary) << "POSTER";
+    bridge.call_static(device::ShareSheet::kClassName, "share", {std::string("Come and see"), picture.string()});
+    ASSERT_EQ(sheet->shares().size(), 1u);
+    EXPECT_EQ(read_whole(sheet->shares()[0].saved_image), "POSTER");
+    EXPECT_EQ(read_whole(sheet->shares()[0].saved_text), "Come and see");
+
+    bridge.call_static(device::ShareSheet::kClassName, "share",
+                       {std::string("Nothing to show"), file("missing.png").string()});
+    ASSERT_EQ(sheet->shares().size(), 2u);
+    EXPECT_EQ(sheet->shares()[1].text, "Nothing to show");
+    EXPECT_TRUE(sheet->shares()[1].saved_image.empty());
+    EXPECT_TRUE(sheet->shares()[1].saved_text.empty());
+    EXPECT_FALSE(fs::exists(sheet->folder() / "share_2.txt"));
+}
+
 }  // namespace
